Session totals stop scaling at gigabytes. Once a tunnel has carried a terabyte, the readable total just keeps counting in GB, so 1.5 TB shows as "1536 GB" and a total at the integer limit shows as "8589934592 GB". That is hard to read and too long for a small tile or a status line.

Totals from 1 TB upwards should be shown in TB, PB or EB, whichever is the largest that fits, with the same decimals and rounding as GB totals have now. Totals below 1 TB must read exactly as they do today.

The place to look at is formatSessionBytes. It answers small counts directly in bytes, then compares against 1048576 for KB and 1073741824 for MB, and whatever is left goes to GB. There is no upper bound on that last step, so the GB figure grows with the count. The decimals do not cause this, because unit already rounds any value of 100 or more to a whole number; the scale simply ends too early.

Such totals are reachable. A link that delivers 125 MB per second, which is about what a gigabit line carries, passes 1099511627776 bytes in under two and a half hours. At the far end, the addition just above fixed stops a total at kMax instead of letting it overflow, so the largest std::int64_t is a value that the formatter can really be given. The scale should therefore cover the whole range of the type, and 2^60 is the last 1024-step that fits into it, which makes EB the natural end.

The callers all gain from the same fix. The home screen puts the returned string into its download and upload tiles, and the command line prints it after "Download:". Both take the text as it comes, so neither needs to change. The signature stays as it is, and the only thing a caller can notice is different text for totals of 1 TB and more.

The smallest fix would be three more comparisons in formatSessionBytes, each with its own thirteen to nineteen digit literal and a matching divisor. I don't want that, because every limit would appear twice, once as a bound and once as a divisor, and a wrong digit in either would be hard to spot. A table called kByteUnits, with one row per unit holding its name, size and decimals, states each size once. Writing the sizes as shifts of std::int64_t{1} makes the steps of ten bits obvious and avoids shifting a plain int too far.

With the table in place, unitFor picks the last row whose size is not larger than the count. It starts from the KB row and stops at the first size that the count does not reach, so the rows have to stay in ascending order, and a comment should say so. Counts under 1024 never get that far, since formatSessionBytes returns them in bytes first. Even if one did, the function would return the KB row rather than run off the table.

The existing unit helper takes a name, an already divided value and a number of places with a default of 1. If I kept that shape, the caller would have to unpack the row and do the division itself. It is cleaner to pass the row and the byte count and let the helper divide, so I rename it inUnit and drop the default argument. Its rules do not change: 100 or more is rounded to a whole number, and decimals disappear only when they are all zero.

For the decimals, KB and MB keep one place and GB keeps two. I give TB, PB and EB two as well, because one step at that scale is a lot of data: a hundredth of a TB is still about 10 GB, and a single decimal would leave the figure unchanged for about 100 GB. The total does move less often than it does today, when it advances with each GB. That is the price of a short figure, and it seems right for a readable summary.

Two inputs show the effect. For 1649267441664 bytes, the present code divides by 1073741824, gets 1536 and returns "1536 GB"; the new code chooses the TB row, gets 1.5 and returns "1.50 TB". For the largest std::int64_t, the conversion to double rounds up to 2^63, so the present result is "8589934592 GB". Dividing the same double by 2^60 gives exactly 8, and the zero decimals are dropped, so the new result is "8 EB".

One oddity remains on purpose. A count one byte below 1 TB is still a GB value, and rounding turns it into "1024 GB", just as 1048575 bytes gives "1024 KB" today. Moving such values up to the next unit would change texts below 1 TB, which have to stay as they are. The lower ranges are otherwise safe, because the bounds are the same and the divisors are the same powers of two, so the division yields the same double.

A test should pin both sides of the new boundary: 1099511627775 gives "1024 GB" and 1099511627776 gives "1 TB". It should also cover "1.50 TB", an exact PB and EB, and the largest std::int64_t as "8 EB". Cases at 1024, 1048576 and 1073741824 are worth having too, since selection for the old units now goes through the table. I still have to check that no existing expectation spells out a terabyte-sized total in GB.

@@ -28,6 +28,37 @@
     total = rounded > kMax - total ? kMax : total + rounded;
 }
 
+// One step of the byte scale. The places are the decimals of a value below 100; from there on
+// values are shown whole.
+struct ByteUnit {
+    const char *name;
+    std::int64_t size;
+    int places;
+};
+
+// Smallest first, unitFor() relies on the order. EB is the last step a 64-bit count can reach:
+// a total that stopped at the largest count reads "8 EB".
+constexpr ByteUnit kByteUnits[] = {
+    {"KB", std::int64_t{1} << 10, 1},
+    {"MB", std::int64_t{1} << 20, 1},
+    {"GB", std::int64_t{1} << 30, 2},
+    {"TB", std::int64_t{1} << 40, 2},
+    {"PB", std::int64_t{1} << 50, 2},
+    {"EB", std::int64_t{1} << 60, 2},
+};
+
+// The largest unit that fits into the count; KB for anything smaller than that.
+const ByteUnit &unitFor(std::int64_t bytes)
+{
+    const ByteUnit *fitting = &kByteUnits[0];
+    for (const ByteUnit &candidate : kByteUnits) {
+        if (bytes < candidate.size)
+            break;
+        fitting = &candidate;
+    }
+    return *fitting;
+}
+
 // Decimals with a point whatever the process locale: printf would follow LC_NUMERIC ("1,5 KB").
 std::string fixed(double value, int places)
 {
@@ -36,16 +67,17 @@
     return written.ec == std::errc() ? std::string(text, written.ptr) : std::string("0");
 }
 
-std::string unit(const char *name, double value, int places = 1)
+std::string inUnit(const ByteUnit &unit, std::int64_t bytes)
 {
+    const double value = static_cast<double>(bytes) / static_cast<double>(unit.size);
     if (value >= 100)
-        return fixed(std::round(value), 0) + " " + name;
-    std::string number = fixed(value, places);
+        return fixed(std::round(value), 0) + " " + unit.name;
+    std::string number = fixed(value, unit.places);
     // Drop the decimals only when they are all zero: "2.0" becomes "2", "1.50" stays.
     if (const auto point = number.find('.'); point != std::string::npos &&
                                               number.find_first_not_of('0', point + 1) == std::string::npos)
         number.erase(point);
-    return number + " " + name;
+    return number + " " + unit.name;
 }
 
 } // namespace
@@ -84,11 +116,7 @@
         return "0 B";
     if (bytes < 1024)
         return std::to_string(bytes) + " B";
-    if (bytes < 1048576)
-        return unit("KB", static_cast<double>(bytes) / 1024);
-    if (bytes < 1073741824)
-        return unit("MB", static_cast<double>(bytes) / 1048576);
-    return unit("GB", static_cast<double>(bytes) / 1073741824, 2);
+    return inUnit(unitFor(bytes), bytes);
 }
 
 } // namespace zarn
